When no window can be made for a reminder's pop-up, the desktop notification is still sent and becomes the reminder's only announcement. Choosing Snooze on it, or clicking it, does nothing today, so a user who snoozes that reminder loses it without any sign.

The actions of such a notification should reach the entry just as they do when a pop-up is open, even if other reminders are announced in between. The notification should also be withdrawn once it has been answered, and when the presenter is destroyed, because nothing handles its actions after that.

`Open` calls `vesk::ShowReminder` and keeps the result in `popup`, which is null when no window could be made. The notification goes out regardless, because only a missing notifier or the `notifications` option stops it. After `Notify` returns, the test `id == 0 || popup == nullptr` leaves the function, and nothing is stored in `links_`. The comment there says that without a pop-up there is nothing to link. That is wrong for a reminder of an entry, since the serial of that entry is what the notification's actions need.

The effect shows up in `OnNotificationAction`. It asks `Unlink` for the serial, and `Unlink` returns 0 when the id is not in `links_`. A serial of 0 gives a null `entry`, and the handler returns before it looks at `key`. The program gives notifications for entries a Snooze action and a default action that opens the day planner, so both are offered to the user and both are dead. This is the worst moment for that to happen, because no pop-up carries the same reminder.

Take a notification with id 7 for the entry with serial 42, where no pop-up window could be made. Under the present lines `links_` gets no element, `Unlink(7)` returns 0, and Snooze ends at the null check. With the change, `links_` holds serial 42 for that notification, `Unlink(7)` returns 42, and `FindBySerial(42)` gives the entry as long as the list still has it. The rest of the handler then runs as it does for a reminder with a pop-up.

Simply dropping the `popup == nullptr` test and storing an empty `WindowRef` under id 7 is not enough. `Open` starts its notification work by erasing each link whose `popup.get()` is null, which is how it clears links of pop-ups that have closed. An empty reference also gives null, so the next announcement would erase the link for id 7. The Snooze action would then work only until another reminder is announced, which is harder to notice than a button that never works.

So the map has to distinguish a pop-up that has closed from one that was never made. A flag in `Link` would be the obvious place, but `Link` is declared in the class's header, and I want to keep this change inside the implementation. The key can carry the distinction instead. `Notifier::Notify` promises a positive id, or 0 for no notification, so negative keys are free. A notification without a pop-up is stored under its negated id, which is -7 in the example. Small named helpers, `PopuplessKey`, `PopuplessId` and `IsPopupless`, keep the sign convention in one documented place.

Another way out would be to leave the actions off when `popup` is null. That would be honest, since no dead button would appear, but the user would lose the ability to snooze exactly when the notification is the only thing on the screen. The entry's serial is already a parameter of `Open`, so making the actions work costs little more than hiding them.

With the new key, the cleanup in `Open` skips keys for which `IsPopupless` is true and treats the others as before. If a second reminder arrives with id 8 and a working pop-up, the map holds keys -7 and 8. Once that pop-up has closed, the next announcement that reaches the cleanup erases key 8, while key -7 stays. The link under -7 goes away when the user answers or dismisses its notification, so the map does not grow with answered reminders.

`Unlink` first searches for the plain id and then for the negated one. The order means that a notification with a pop-up is found exactly as today. Both the key and the link have to be copied before `erase`, because the iterator is invalid afterwards and the key decides what happens next. For a link with a pop-up, `Destroy` is still the only step, and the pop-up withdraws its own notification when it closes.

A notification without a pop-up has no window to do that, so `Unlink` calls `Close(id)` itself. Otherwise an answered notification could stay in the notification centre with actions whose link has already been erased. A dismissal goes through the same path, and there the `Close` call is harmless, because the notifier documents that closing a notification that is already gone does nothing. The element is erased before `Close` runs, so even a report arriving during that call would find no link and could not snooze the entry twice.

The destructor needs the same care. It stops the reports with `SetHandler(nullptr)`, and after that no action can reach this object. The destructor therefore goes through `links_` and closes the notifications under negative keys. It clears the handler first, so no report can change the map while the loop runs. Notifications with a pop-up are left to their windows, as now.

Entry 0 stands for an announcement that belongs to no single entry, such as an expired countdown or the list of missed reminders, and its notification has no actions. When its pop-up fails, I still store no link, because there is no serial to pass on. Such a notification stays a plain message, and the destructor does not withdraw it. An id of 0 also still ends `Open` early. When the entry has been deleted in the meantime, `FindBySerial` gives null and the action does nothing more, but `Unlink` has already withdrawn the notification.

A test needs a setup in which the pop-up's window cannot be made and a notifier that records its calls. It should announce a reminder for an entry, report the snooze action, and check that the armer was asked to snooze that entry and that the id was closed. A second case should announce another reminder before the action, since that is where the cleanup would lose the link. Two more cases are worth having: a dismissal must snooze nothing, and destroying the presenter must close an unanswered notification that has no pop-up. The behaviour with a pop-up should be checked alongside, so that an action still destroys the window.

@@ -4,6 +4,11 @@
  * in the context and as the notifier's handler, and the destructor undoes both. links_ maps a
  * notification id to its pop-up and entry serial, so an action or a dismissal closes the pop-up,
  * and Snooze or the default action reaches the entry.
+ *
+ * When no pop-up window could be made, the notification is the only announcement of a reminder. Its
+ * link is then kept under the negated id (see PopuplessKey), so its actions reach the entry all the
+ * same. No pop-up withdraws such a notification, so the presenter does: once it is answered, and in
+ * the destructor.
  */
 #include "app/reminder_presenter.h"
 
@@ -21,6 +26,16 @@
 
 constexpr std::string_view kTimerExpiredBody = "Timer Expired";
 
+// The key in links_ of a notification sent without a pop-up. The reference to a closed pop-up and
+// an empty reference both give null, so the sign of the key tells the two apart: the notifier's ids
+// are positive, and a notification without a pop-up is kept under its id negated.
+constexpr int PopuplessKey(int id) { return -id; }
+
+// The notification id behind such a key.
+constexpr int PopuplessId(int key) { return -key; }
+
+constexpr bool IsPopupless(int key) { return key < 0; }
+
 // Lines joined by newlines with none at the end: {"a", "b"} gives "a\nb", and no lines give "".
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -35,7 +50,13 @@
 
 AppReminderPresenter::~AppReminderPresenter() {
   if (ctx_.presenter == this) ctx_.presenter = nullptr;
-  if (ctx_.notifier != nullptr) ctx_.notifier->SetHandler(nullptr);
+  if (ctx_.notifier == nullptr) return;
+  ctx_.notifier->SetHandler(nullptr);
+  // No action is answered from here on. A pop-up withdraws its own notification when it closes;
+  // the notifications linked without a pop-up are withdrawn here.
+  for (const auto& [key, link] : links_) {
+    if (IsPopupless(key)) ctx_.notifier->Close(PopuplessId(key));
+  }
 }
 
 void AppReminderPresenter::Attach() {
@@ -81,29 +102,45 @@
   ReminderWnd* popup = vesk::ShowReminder(ctx_, Looks(), std::move(content));
   if (ctx_.notifier == nullptr || ctx_.options.notifications == 0) return;
 
-  // Pairs whose pop-up has closed have withdrawn their notification.
-  std::erase_if(links_, [](const auto& link) { return link.second.popup.get() == nullptr; });
+  // Pairs whose pop-up has closed have withdrawn their notification. A link that never had a
+  // pop-up stays until its notification is answered or dismissed.
+  std::erase_if(links_, [](const auto& link) {
+    return !IsPopupless(link.first) && link.second.popup.get() == nullptr;
+  });
   const int id = ctx_.notifier->Notify(notification);
-  // An id of 0 counts as no notification. Without a pop-up there is nothing to link.
-  if (id == 0 || popup == nullptr) return;
+  // An id of 0 counts as no notification.
+  if (id == 0) return;
+  if (popup == nullptr) {
+    // The notification is the only announcement, so its actions must still reach the entry. With
+    // entry 0 it has no actions, and there is nothing to link.
+    if (entry != 0) links_[PopuplessKey(id)] = {WindowRef(), entry};
+    return;
+  }
   popup->SetNotification(ctx_.notifier, id);
   links_[id] = {popup->Ref(), entry};
 }
 
 std::uint64_t AppReminderPresenter::Unlink(int id) {
   auto it = links_.find(id);
+  if (it == links_.end()) it = links_.find(PopuplessKey(id));
   if (it == links_.end()) return 0;
-  // The link is copied before erase, which invalidates it.
+  // The key and the link are copied before erase, which invalidates them.
+  const int key = it->first;
   const Link link = it->second;
   links_.erase(it);
-  if (Window* popup = link.popup.get()) popup->Destroy();
+  if (IsPopupless(key)) {
+    // No pop-up withdraws this notification. Close does nothing when it is gone already.
+    if (ctx_.notifier != nullptr) ctx_.notifier->Close(id);
+  } else if (Window* popup = link.popup.get()) {
+    popup->Destroy();
+  }
   return link.entry;
 }
 
 void AppReminderPresenter::OnNotificationAction(int id, std::string_view key) {
   const std::uint64_t serial = Unlink(id);
-  // With serial 0 or an entry no longer found, nothing more happens; the pop-up was closed by
-  // Unlink already.
+  // With serial 0 or an entry no longer found, nothing more happens; Unlink has already closed the
+  // pop-up or, where there was none, withdrawn the notification.
   CPlannerEntry* entry = serial != 0 ? ctx_.entries.FindBySerial(serial) : nullptr;
   if (entry == nullptr) return;
   if (key == kSnoozeAction) {
